The event log tests say little about entries that have been handed to a reader. Nothing asserts the status byte after an entry is marked as reported, in NVRAM or in the mirror, and the power cut tests never look at that byte. A lost mark, or one on the wrong entry, could therefore go unnoticed, and a reader would get an event twice or miss it.

Please cover marking itself, the mirror after a marking, a power cut during a run of markings, and marks already set when a clearing is cut short.

An entry of the event log carries a status byte beside its code, its arguments and its time stamp. `MarkEventLogEntryReported` sets that byte to `EVENT_STATUS_REPORTED`, and its declaration says that it does so in NVRAM and in the mirror. A reader probably relies on the byte to tell events it has already taken from new ones, so the mark has to be right and has to survive a restart.

The present checks miss this. The mirror test compares the first two mirror entries with NVRAM after postings, but it marks neither entry first, so a marking that reaches NVRAM and skips the mirror goes unseen. `RestartAndLook` collects `abArgs0` and `abCodes` for the entries it finds, and no status. The clearing test can therefore compare only the first argument and the code of each old entry when the old log survives.

A concrete case shows the gap. Suppose a clearing is cut early and the restart finds `wCount` equal to 20, but the status of entry 3 has become 0 although it was 1 before. The present loop looks at `abArgs0[3]`, finds 4 as expected, and passes. With the status recorded, and with entry 3 among the entries marked beforehand, the same state fails, because the expected status for index 3 is `EVENT_STATUS_REPORTED`, which is 1.

I start with the plain behaviour, without any power cut. Three postings of code 27 with the arguments 1, 2 and 3 give three entries, and I mark the middle one. Its neighbours must keep status 0. For the marked entry I take a copy beforehand, set `bStatus` in the copy, and compare all the bytes. That is stricter than checking the status alone, because it also catches a marking that disturbs the code, the arguments or the time stamp. Count and next must both still be 3, since marking is not a posting.

For the mirror I extend the existing test instead of writing another one, because the mirror is already allocated there and holds two entries. Marking index 1 must show in `asEntries[1].bStatus`, and the comparison with NVRAM is then repeated over both entries. The explicit status check matters beside the comparison: if the marking did nothing at all, the two sides would still be equal.

The restart findings need one more vector, `abStatus`, which is cleared and filled together with the other two. `RestartAndLook` fills it before it calls `InitEventLog`, so the statuses are those the power cut left, and not something start of day might have made of them. Tests that do not read the new vector are not affected by it.

The log that `PrepareFullerLog` builds should contain both kinds of entry. I mark the first five of its 20 entries, so indices 0 to 4 are reported and 5 to 19 are not. If all of them were marked, a fault that marks too much would be invisible; if none were, a lost mark would be. In the clearing test, an old log that survives must show exactly that split. When the restart finds the one entry of code 86, that entry must have status 0: it is a new event which no reader has seen, although it stands in a slot that held a marked entry.

The remaining gap is a cut during marking itself. I considered adding a marking to the sequence behind the existing test that tries every cut point, but that sequence probably already mixes several kinds of update, and its checks would then have to allow for one more. A separate test on the prepared log is easier to read. It marks entries 5 to 19 one after another and tries every write of that run as the cut point. The number of writes should be small, since a marking has only a status byte to change, so neither sampling nor sharding is needed.

The test has to know how far the firmware got. A counter in test memory, `g_dMarksDone`, goes up after each marking returns, and it is set to 0 before each run. The boundary is then `dMarked`, the sum of `MARKED_BEFORE` and that counter. Entries below the boundary must be reported and entries above it must not be. The entry at the boundary is the one whose marking the cut interrupted, so it may read 0 or 1. Demanding one of the two values there would tie the test to the number and order of stores inside the marking, which is not what it is about.

Take a cut that comes after two markings have returned. `g_dMarksDone` is 2 and `dMarked` is 7, so indices 0 to 6 must read 1, index 7 may read either value, and indices 8 to 19 must read 0. Under the present lines no such state is produced or examined at all. In the same pass the test requires count and next to be 20, every code to be 97 and every first argument to be its index plus one, so a marking cut short cannot pass while it damages the log around it.

The uncut run also needs guarding, because a loop over zero writes would succeed without testing anything. I therefore require that all 15 markings return in that run and that it makes at least 15 stores, which follows from 15 separate status bytes changing from 0 to 1. Every run with a cut must end in `PowerCut` and every restart in `Finished`, just as the clearing test demands.

None of this loosens an existing check. The clearing test keeps its comparisons of the arguments, the code 86 and the empty log, and gains the status beside them. I leave out what a repeated event does when the newest entry is already reported, because these lines do not settle that behaviour and I would be guessing at the expectation.

@@ -154,6 +154,18 @@
     EXPECT_EQ(Count(), 3);
 }
 
+TEST_F(EventLogTest, MarkingChangesOnlyTheStatusOfItsEntry) {
+    for (int i = 0; i < 3; ++i) fw::PostEvent(27, uint8_t(i + 1));
+    fw::EVENT_LOG_ENTRY sExpected = Entry(1);
+    sExpected.bStatus = fw::EVENT_STATUS_REPORTED;
+    fw::MarkEventLogEntryReported(1);
+    EXPECT_EQ(std::memcmp(&Entry(1), &sExpected, sizeof(sExpected)), 0);
+    EXPECT_EQ(Entry(0).bStatus, 0);
+    EXPECT_EQ(Entry(2).bStatus, 0);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Next(), 3);
+}
+
 TEST_F(EventLogTest, OnceOnlyEventsWaitForTheirMaskBit) {
     fw::PostEvent(15, 1);
     fw::PostEvent(15, 1);
@@ -198,6 +210,9 @@
     EXPECT_EQ(ps->wCount, 2);
     EXPECT_EQ(ps->wNext, 2);
     EXPECT_EQ(ps->dByteCount, 16u + 2 * 24);
+    EXPECT_EQ(std::memcmp(&ps->asEntries[0], &Entry(0), 2 * sizeof(fw::EVENT_LOG_ENTRY)), 0);
+    fw::MarkEventLogEntryReported(1);
+    EXPECT_EQ(ps->asEntries[1].bStatus, fw::EVENT_STATUS_REPORTED);
     EXPECT_EQ(std::memcmp(&ps->asEntries[0], &Entry(0), 2 * sizeof(fw::EVENT_LOG_ENTRY)), 0);
     fw::ClearEventLog();
     EXPECT_EQ(ps->wCount, 1);
@@ -346,6 +361,7 @@
     uint16_t wNext;
     std::vector<uint8_t> abArgs0;
     std::vector<uint8_t> abCodes;
+    std::vector<uint8_t> abStatus;
     uint64_t lReads;
     uint64_t lProgress;
 };
@@ -356,9 +372,11 @@
     fw::GetEventLogPosition(&g_sFound.wCount, &g_sFound.wNext);
     g_sFound.abArgs0.clear();
     g_sFound.abCodes.clear();
+    g_sFound.abStatus.clear();
     for (uint16_t i = 0; i < g_sFound.wCount; ++i) {
         g_sFound.abArgs0.push_back(Entry(i).abArgs[0]);
         g_sFound.abCodes.push_back(Entry(i).bCode);
+        g_sFound.abStatus.push_back(Entry(i).bStatus);
     }
     g_sFound.lReads = fw::lGetNvramReadBlocks();
     g_sFound.lProgress = fw::lGetNvramDupProgress(0);
@@ -444,9 +462,13 @@
 }
 INSTANTIATE_TEST_SUITE_P(EventLogPowerCut, EveryCutPoint, ::testing::Range<uint64_t>(0, CUT_SHARDS));
 
+// Twenty entries, the oldest of them already handed to a reader.
+constexpr uint16_t MARKED_BEFORE = 5;
+
 void PrepareFullerLog() {
     BringUp();
     for (uint8_t i = 1; i <= 20; ++i) fw::PostEvent(97, i);
+    for (uint16_t i = 0; i < MARKED_BEFORE; ++i) fw::MarkEventLogEntryReported(i);
 }
 
 void InitThenClear() {
@@ -486,9 +508,13 @@
         ASSERT_EQ(RunAfterReset(restarted, RestartAndLook), sim::StopKind::Finished) << "cut " << k;
         ASSERT_EQ(g_sFound.wCount, g_sFound.wNext) << "cut " << k;
         if (g_sFound.wCount == 20) {
-            for (uint16_t i = 0; i < 20; ++i) EXPECT_EQ(g_sFound.abArgs0[i], i + 1) << "cut " << k;
+            for (uint16_t i = 0; i < 20; ++i) {
+                EXPECT_EQ(g_sFound.abArgs0[i], i + 1) << "cut " << k;
+                EXPECT_EQ(g_sFound.abStatus[i], i < MARKED_BEFORE ? fw::EVENT_STATUS_REPORTED : 0) << "cut " << k;
+            }
         } else if (g_sFound.wCount == 1) {
             EXPECT_EQ(g_sFound.abCodes[0], 86) << "cut " << k;
+            EXPECT_EQ(g_sFound.abStatus[0], 0) << "cut " << k;
         } else {
             EXPECT_EQ(g_sFound.wCount, 0) << "cut " << k;
         }
@@ -497,6 +523,62 @@
                 static_cast<unsigned long long>(lWrites));
 }
 
+// The markings that had returned when the power went (test memory).
+uint32_t g_dMarksDone;
+
+void InitThenMark() {
+    harness::PrepareInterruptsAndCalendar();
+    for (uint16_t i = MARKED_BEFORE; i < 20; ++i) {
+        fw::MarkEventLogEntryReported(i);
+        ++g_dMarksDone;
+    }
+}
+
+// A marking cut short loses no finished mark, marks no later entry and
+// leaves the log itself alone.
+TEST(EventLogPowerCut, MarkingCutAnywhereKeepsFinishedMarks) {
+    std::vector<uint8_t> abBaseline;
+    uint64_t lWrites = 0;
+    {
+        sim::Board board;
+        ASSERT_EQ(RunAfterReset(board, PrepareFullerLog), sim::StopKind::Finished);
+        abBaseline = board.nvram().Image();
+        const uint64_t lBefore = board.nvram().WriteCount();
+        g_dMarksDone = 0;
+        ASSERT_EQ(RunAfterReset(board, InitThenMark), sim::StopKind::Finished);
+        lWrites = board.nvram().WriteCount() - lBefore;
+        ASSERT_EQ(g_dMarksDone, 20u - MARKED_BEFORE);
+    }
+    ASSERT_GE(lWrites, 20u - MARKED_BEFORE);
+    for (uint64_t k = 1; k <= lWrites; ++k) {
+        std::vector<uint8_t> abAfterCut;
+        {
+            sim::Board board;
+            board.nvram().LoadImage(abBaseline);
+            g_dMarksDone = 0;
+            board.nvram().CutPowerAfterWrites(k);
+            ASSERT_EQ(RunAfterReset(board, InitThenMark), sim::StopKind::PowerCut) << "cut " << k;
+            abAfterCut = board.nvram().Image();
+        }
+        sim::Board restarted;
+        restarted.nvram().LoadImage(abAfterCut);
+        ASSERT_EQ(RunAfterReset(restarted, RestartAndLook), sim::StopKind::Finished) << "cut " << k;
+        ASSERT_EQ(g_sFound.wCount, 20) << "cut " << k;
+        ASSERT_EQ(g_sFound.wNext, 20) << "cut " << k;
+        const uint32_t dMarked = MARKED_BEFORE + g_dMarksDone;   // the entry being marked at the cut
+        for (uint16_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(g_sFound.abCodes[i], 97) << "cut " << k;
+            EXPECT_EQ(g_sFound.abArgs0[i], i + 1) << "cut " << k;
+            const uint8_t bStatus = g_sFound.abStatus[i];
+            if (i == dMarked) {
+                EXPECT_TRUE(bStatus == 0 || bStatus == fw::EVENT_STATUS_REPORTED) << "cut " << k;
+            } else {
+                EXPECT_EQ(bStatus, i < dMarked ? fw::EVENT_STATUS_REPORTED : 0) << "cut " << k << " entry " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace event_log_test
